The test of platformAppendTail compares only the bytes it reads back, so a copy that writes out a sparse file's holes as zeros passes. The contract says holes stay holes. Have the test fail when a mostly empty old file comes out filled in.

The platform contract says of platformAppendTail that the holes of a sparse file stay holes. The present checks read the new file back, compare its size with the expected one, and then compare the bytes. A hole reads as zeros, exactly like zeros that were really written, so neither check can tell a sparse result from a dense one. A regression that fills every hole would go unnoticed while the player's file takes far more disk space than before.

What separates the two is the space the file system has allocated, which stat reports in st_blocks, in units of 512 bytes on Linux. I considered walking both files with SEEK_DATA and SEEK_HOLE and comparing the layouts. However, the tail lands at a different position in the new file than in the old one, so block boundaries shift and the holes need not match exactly. A coarse bound on allocated bytes is enough to catch filled holes and leaves room for partly used blocks.

The bound must apply only where it means something. I add up the lengths of the stretches written and require that sum to be below half the source's size, which keeps dense and short sources out. A missing source, with size -1, drops out as well: -1 / 2 is 0, and a sum of 0 is not below it. The source must itself occupy less than half its size, because a file system without holes leaves nothing to preserve. If stat fails, the helper reports a test failure instead of letting a silent 0 satisfy the bound.

Take a source of 3145728 bytes with 5250 bytes written. Today a copy with every hole written out as zeros passes both comparisons. With the new check the limit is 1572864 bytes, so that copy, with roughly 3 MiB allocated, fails, while one that keeps the holes needs only a few blocks and passes. A dense source of 300000 bytes is not measured, since 300000 is not below 150000. The size and content comparisons stay as they are, because allocation alone says nothing about correct bytes.

@@ -34,6 +34,17 @@
         b.insert(b.end(), buf, buf + n);
     fclose(f);
     return b;
+}
+
+// The bytes the file system has set aside for the file; its holes take none.
+off_t allocatedBytes(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return (off_t)st.st_blocks * 512;
 }
 
 // The source: `size` bytes, holes except for the stretches given.
@@ -105,6 +116,14 @@
             Bytes got = readAll(to);
             EXPECT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want);
+            // Holes read as zeros either way, so the space taken tells
+            // whether they stayed holes, where the source has any.
+            off_t written = 0;
+            for (const Stretch& s : c.data)
+                written += (off_t)s.length;
+            if (written < c.size / 2 && allocatedBytes(from) < c.size / 2) {
+                EXPECT_LT(allocatedBytes(to), c.size / 2);
+            }
         }
     }
     for (const std::string& folder : outFolders) {
